The home-page sleep parse is checked against stored records of just one watch, with a window far wider than those records. A parse that ignored the bound watch, or that took in a record lying on the edge of the window, would still pass. Please cover both: with two watches' nights in the store, the parse should report the night of the watch bound as last_watch, whatever the letter case of its MAC. A record that starts exactly at the window's start, or ends exactly at its end, should stay out, while one a millisecond inside should count.

The home-page test stores one list of records, asks `SleepParse::parseSleepWithStartTime` for the window from 20:00 to 11:00 the next day, and compares the result with `SleepParse::parse` on the same list. Its subject is the time zone: the first half fixes `Clock` in the fixture zone, and the second fixes it at UTC and expects an empty `SleepData`. It says little about which stored records the parse picks.

That choice is half of what the function promises. It reads the records of the bound device, and only those that lie strictly inside the window. The present test cannot tell a correct selection from a loose one. Its records come from a single list, with the night ending at 03:00, so nothing of another watch is there to be excluded. Nor does any record come near 20:00 or 11:00.

The first need is therefore a second watch in the store. I give it its own night, a rest from 23:00 to 23:30 followed by a long rest to 05:00, under `kOtherMac`. The times deliberately differ from the interrupted night, which runs from 22:00 to 03:00, so the start alone tells whose records were read. The 5 steps in the opening 30 minutes stay well below the limit of fewer than five steps per ten minutes, and the half hour sits inside the allowed range of durations, so that rest opens a night.

The row that binds the other watch matters most here. If the device were ignored, the 22:00 rest would be read first and the night would start at 22:00 instead of 23:00. The row for the first watch is weaker on its own, because its night could keep the same bounds even with foreign records mixed in. The two rows together pin that the answer follows last_watch. A third row binds `kMac.toLower()`, since the store compares MACs without regard to case and the home page should find the same night.

The second need is the window's edges, and here one millisecond decides. Take a start of `night("22:00")`, with the end left at 11:00. The first record starts exactly there, so it is not strictly inside and must be left out. What remains is a rest of three and a half hours, too long to open a night, and a walk, which never opens one. The expected bounds are 0 and 0. With the start one millisecond earlier, the first record is in and the night is 22:00 to 03:00 again.

The other edge works the same way. The walk that interrupts the night ends at 03:02. A window that closes at `night("03:02")` leaves it out, so nothing interrupts the sleep and the night runs to the end of the last rest, 02:00. Closing one millisecond later lets the walk in, and the night ends where the walk begins, at 03:00. The present call with its 11:00 end gives 03:00 whether the comparison is strict or not, which is exactly why it cannot catch a slip there.

I prefer a table to more assertions in the existing test. That test is about the clock's zone, and mixing device and window checks into it would blur what a failure means. The neighbouring checks already use parameterised cases named through `PrintTo` and `CaseName`, so a failing edge shows up under its own label. Each row states the night's start and end as plain times. Comparing with `parse` on a hand-picked sublist would also work, but then the reader would have to work out the night to see what is expected.

Every row stores both nights before it parses. This does not depend on whether the store is fresh for each test, because `insertCoreData` skips a record that the same device already has with the same start and end, and still reports whether the batch was committed. Each row also sets last_watch and the fixed clock itself, so no row relies on another having run first. I keep the clock at 21:00 in the fixture zone, as in the existing local-time check, so that only the watch and the window vary.

The 20:00 to 11:00 window is now needed in two tests, so it becomes a pair of constants, `kWindowStart` and `kWindowEnd`, beside the record builders. The existing test passes those instead of its local `from` and `to`. The values are the same `at("20:00")` and `at("11:00", 1)`, so both of its calls ask for what they ask for today, and its assertions stay as they are.

The comment at the top of the file says that the last two tests go beyond `parse` and that one of them goes through the store. With a second check on stored records that count is wrong, so the comment has to describe both store checks as well as the `LocalHourOfDay` one. Production code needs no change: the rows follow from the documented selection rule, and they should hold as the parser stands.

@@ -3,9 +3,10 @@
  * deep minutes a segment adds beside earlier ones, and how a whole list of records becomes one
  * night's SleepData. Each parameterised suite is a table of cases built with the fixture helpers
  * `rest`, `walk`, `record`, `night` and `at`, named in output through `PrintTo` and `CaseName`.
- * The last two tests go beyond `parse`. One stores records through WatchDataManager and checks
- * that `parseSleepWithStartTime` reads hours in the fixed Clock's zone. The other checks
- * LocalHourOfDay against QDateTime across daylight-saving changes.
+ * The tests at the end go beyond `parse`. Two store records through WatchDataManager: one checks
+ * that `parseSleepWithStartTime` reads hours in the fixed Clock's zone, the other is a table of
+ * which watch's records it reads and where its window ends. The last test checks LocalHourOfDay
+ * against QDateTime across daylight-saving changes.
  */
 #include "tests/activity/ActivityFixtures.h"
 
@@ -176,6 +177,21 @@
     return {rest(night("22:00"), night("22:30"), 10), rest(night("22:30"), night("02:00"), 100),
             walk(night("03:00"), night("03:02"), 50)};
 }
+
+// The night of a second watch, from 23:00 to 05:00, to lie in the store beside the interrupted one.
+const QString kOtherMac = QStringLiteral("112233445566");
+
+QList<Watch_Data> otherWatchNight()
+{
+    QList<Watch_Data> records{rest(night("23:00"), night("23:30"), 5), rest(night("23:30"), night("05:00"), 100)};
+    for (Watch_Data &row : records)
+        row.device_mac = kOtherMac;
+    return records;
+}
+
+// The window the stored-record tests ask for unless they probe its edges.
+const qint64 kWindowStart = at("20:00");
+const qint64 kWindowEnd = at("11:00", 1);
 
 // Extends the interrupted night with a 30 s walk, a 30-minute rest of 4 steps that passes the
 // start check, and a long rest to 07:30, so the night resumes after the interruption.
@@ -282,20 +298,66 @@
     // The records must be in the store, because `parseSleepWithStartTime` takes a time window, not
     // a record list.
     ASSERT_TRUE(WatchDataManager::sharedInstanse().insertCoreData(records));
-    const qint64 from = at("20:00");
-    const qint64 to = at("11:00", 1);
 
     // With Clock fixed in the fixture zone, the stored-record parse must equal `parse` on the same
     // records in that zone, ending at the 03:00 interruption.
     Clock::setFixed(QDateTime(kEvening, QTime(21, 0), zone()));
-    const SleepData local = SleepParse::parseSleepWithStartTime(from, to);
+    const SleepData local = SleepParse::parseSleepWithStartTime(kWindowStart, kWindowEnd);
     EXPECT_EQ(local, SleepParse::parse(records, zone()));
     EXPECT_EQ(local.endTime, night("03:00"));
 
     // At UTC the night's records end at 14:30, 18:00 and 19:02: all ignored.
     Clock::setFixed(QDateTime(kEvening, QTime(13, 0), QTimeZone::utc()));
-    EXPECT_EQ(SleepParse::parseSleepWithStartTime(from, to), SleepData());
-}
+    EXPECT_EQ(SleepParse::parseSleepWithStartTime(kWindowStart, kWindowEnd), SleepData());
+}
+
+namespace {
+
+// One row of the stored-night table: the bound watch, the window, and the bounds of the night found.
+struct StoredCase
+{
+    const char *name;
+    QString boundMac;
+    qint64 from;
+    qint64 to;
+    qint64 startTime;
+    qint64 endTime;
+
+    friend void PrintTo(const StoredCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class StoredNights : public testing::TestWithParam<StoredCase>
+{
+};
+
+// Both watches' nights are in the store for every row; only the binding and the window vary.
+TEST_P(StoredNights, ComeFromTheBoundWatchStrictlyInsideTheWindow)
+{
+    const StoredCase &c = GetParam();
+    UserDefaults::standardUserDefaults().setObject(c.boundMac, PreferenceKeys::LastWatch);
+    ASSERT_TRUE(WatchDataManager::sharedInstanse().insertCoreData(interruptedNight() + otherWatchNight()));
+    Clock::setFixed(QDateTime(kEvening, QTime(21, 0), zone()));
+    const SleepData sleep = SleepParse::parseSleepWithStartTime(c.from, c.to);
+    EXPECT_EQ(sleep.startTime, c.startTime);
+    EXPECT_EQ(sleep.endTime, c.endTime);
+}
+
+// The interrupted night's first rest starts at 22:00. Without it the next one, 22:30 to 02:00, is
+// too long to open a night. Its last record is the walk from 03:00 to 03:02; without that the night
+// runs to 02:00.
+INSTANTIATE_TEST_SUITE_P(
+    Activity, StoredNights,
+    testing::Values(
+        StoredCase{"FirstWatch", kMac, kWindowStart, kWindowEnd, night("22:00"), night("03:00")},
+        StoredCase{"OtherWatch", kOtherMac, kWindowStart, kWindowEnd, night("23:00"), night("05:00")},
+        StoredCase{"MacInLowerCase", kMac.toLower(), kWindowStart, kWindowEnd, night("22:00"), night("03:00")},
+        StoredCase{"OpensAtTheFirstStart", kMac, night("22:00"), kWindowEnd, 0, 0},
+        StoredCase{"OpensJustBeforeIt", kMac, night("22:00") - 1, kWindowEnd, night("22:00"), night("03:00")},
+        StoredCase{"ClosesAtTheLastEnd", kMac, kWindowStart, night("03:02"), night("22:00"), night("02:00")},
+        StoredCase{"ClosesJustAfterIt", kMac, kWindowStart, night("03:02") + 1, night("22:00"), night("03:00")}),
+    CaseName());
+
+} // namespace
 
 // Compares `hourOf` with QDateTime's own Berlin hour at each instant, and skips rather than fails
 // where the system has no zone data.
